ApplyForceAction::Apply decides when an element starts, pushes, idles and ends in the same nested branches that choose between force, torque, linear impulse and angular impulse. The body check and the minimum length for rotation are therefore written out separately for the steady push and the end impulse. The body functions below it also repeat their null check and wake. Rework this so that the timing of an element, the choice of push and the waking of a body are each stated once and can be read alone. Timing, pushes, waking and releases must stay exactly as they are.

Apply answers two questions for every active element. The first is about time: whether the element is still in its delay, starts in this substep, pushes, idles near its end, delivers an end impulse or is over. The second is about the body: which of the four ApplyBody functions receives the vector. Today the answers are interleaved, so to check one of them I have to read through the other.

The interleaving also causes repetition. The steady branch tests e.body, then rotational, then the squared length against kEpsilon. The end impulse branch does the same with an impulse array in place of e.vector. The only real differences are the vector and whether it acts over the substep or at once. A change to the rule for rotation has to be made in both branches, and nothing in the code ties them together.

The same pattern appears lower down. ApplyBodyForce, ApplyBodyLinearImpulse, ApplyBodyAngularImpulse and ApplyBodyTorque each return for a null body, call Wake and then make one call on the body. SetBodyRotation begins the same way. Wake itself dereferences its argument, so each of these functions has to remember the null check before calling it. Together they state a single rule five times.

I split Apply along the line between the two questions. AdvanceClock takes the element and dt, moves elapsed on, records the start when it comes, and answers with a ForceStep. PushElement takes the element and the vector to apply and picks the function. What remains in Apply is the loop, the check for a removed object and a switch that joins the two and releases elements that end. Releasing stays in Apply because it belongs to the table, not to a single element.

An obvious alternative is to extract only PushElement and leave the clock inside the loop. That removes the repetition, but the end of an element would still be spread over an else-if chain that mixes time, flags and Release calls. Naming the outcomes makes the idle case explicit. At present, idling is what happens when no branch matches, and only the comment above the chain mentions it.

For the pushes I also consider a table of pointers to PhysicsBody member functions. It would make the ApplyBody functions look uniform, but it would tie this code to the exact signatures of those members and would hide the calls from a search. Letting Wake answer whether there is a body is simpler. Each function becomes one condition and one direct call, and the null check moves to the place that needs it.

The order of the comparisons matters. AdvanceClock first compares remaining with kLastPart, then asks for a positive remaining together with FORCE_END_IMPULSE, and only then tests remaining <= 0.0f. This is the present order with the same strictness. An element with exactly 0.2 seconds left does not push steadily, and one with exactly zero left ends without an impulse even when the flag is set. Anything else idles, as it does now.

Take duration 0.5, dt 0.125, no delay and FORCE_END_IMPULSE. The present code sees remaining times of 0.5, 0.375, 0.25 and 0.125; it pushes three times, then applies 0.125 times the vector and releases the element. With the split, AdvanceClock answers Push for the first three values and Deliver for the fourth. The switch scales the vector by the same 0.125 and releases the element in the same substep.

Without that flag, the fourth substep falls through the present chain and nothing happens, and the fifth finds nothing remaining and releases the element. The new code answers Idle and then End, with the same effect. For a delay of 0.05 and dt 0.02, the clock reads about 0.02 and 0.04 while the element waits, and it starts at about 0.06. The start is then overwritten with elapsed, and remaining is the full duration, so the force does not lose the overshoot of its delay.

The minimum length needs care. For a steady torque it is tested on the element's vector, but for an end impulse it is tested on the vector after scaling by the remaining time. PushElement therefore tests the vector it is handed, not e.vector. A weak torque can pass during the steady part while its final angular impulse is dropped, and the element is still released. Linear pushes have no such minimum, so a zero force still reaches ApplyBodyForce and wakes the body.

An element may have no body at all. Apply guards against that itself today, although the ApplyBody functions also do nothing for null. PushElement can rely on the latter, since all of its calls go through them. At most, a squared length is computed for an element with no body. The clock runs on in either case, so a force without a body still ends on time.

The public functions keep their names and signatures. Objects hand their own body to ApplyBodyForce and ApplyBodyLinearImpulse, and the physics world calls Apply with its dt, so both the tolerance for null and the substep behaviour have to survive. In SetBodyRotation the wake must still come before the keyframed test, because the comment there promises that a keyframed body is woken even though its rotation is left alone.

AdvanceClock changes only elapsed, start and FORCE_STARTED, and I state that in its comment because it is the point of the split. The explanations of the start time and of the four-substep example move there with the logic they describe. The helpers live in the unnamed namespace, so nothing new is exposed. They can call the ApplyBody functions before their definitions because PushExtraGravity already does so.

Tests should pin the outcomes, not the helpers, since the helpers are internal. The most useful cases are the four-substep example with and without FORCE_END_IMPULSE, an element whose delay does not divide evenly by dt, and a rotational element whose scaled impulse falls below the minimum. An element without a body that still loses FORCE_ACTIVE on time is worth a case too. Each of them should hold equally before and after the rework.

@@ -28,8 +28,11 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-void Wake(PhysicsBody* body) {
+// Answers whether there is a body to act on; one that sleeps in a world is awake afterwards.
+bool Wake(PhysicsBody* body) {
+    if (body == nullptr) return false;
     if (body->GetWorld() != nullptr && !body->IsActive()) body->Activate();
+    return true;
 }
 
 // Without a game, physics or kit world it falls back to PHYSICS_GRAVITY along negative z, so out
@@ -56,6 +59,58 @@
     const float force[3] = {gravity[0] * mass * (factor - 1.0f), gravity[1] * mass * (factor - 1.0f),
                             gravity[2] * mass * (factor - 1.0f)};
     ApplyBodyForce(body, force);
+}
+
+// What an active element does in one substep.
+enum class ForceStep {
+    Wait,     // its delay is still running
+    Push,     // its vector acts as a force or torque
+    Idle,     // in its last part, without an end impulse
+    Deliver,  // the rest acts at once as an impulse, and the element ends
+    End,      // nothing remains
+};
+
+// Moves the element's clock on by dt and decides what the element does now. It changes only
+// elapsed, start and FORCE_STARTED; pushing and releasing are left to the caller. remaining is
+// written once the delay is over.
+ForceStep AdvanceClock(ForceElement& e, float dt, float* remaining) {
+    e.elapsed += dt;
+    if (e.elapsed < e.start) return ForceStep::Wait;
+    if ((e.flags & FORCE_STARTED) == 0) {
+        e.flags |= FORCE_STARTED;
+        // The duration counts from the substep that starts the force, not from the exact end of
+        // the delay. With delay 0.05 and dt 0.02 it starts at 0.06 and still has its full
+        // duration.
+        e.start = e.elapsed;
+        *remaining = e.duration;
+    } else {
+        *remaining = e.start + e.duration - e.elapsed;
+    }
+    // With duration 0.5, dt 0.125 and no delay, the remaining time runs 0.5, 0.375, 0.25, 0.125.
+    // The first three substeps push; the fourth is below 0.2 and, with FORCE_END_IMPULSE,
+    // delivers 0.125 times the vector. Without that flag the element idles until nothing remains.
+    if (*remaining > kLastPart) return ForceStep::Push;
+    if (*remaining > 0.0f && (e.flags & FORCE_END_IMPULSE) != 0) return ForceStep::Deliver;
+    return *remaining <= 0.0f ? ForceStep::End : ForceStep::Idle;
+}
+
+// Applies the vector to the element's body, at once as an impulse or over the substep as a force.
+// The minimum length of rotational pushes is tested on the vector handed in, so for an impulse on
+// the scaled one. An element without a body (or beyond its object's ragdoll) pushes nothing,
+// because the ApplyBody functions ignore a null body.
+void PushElement(const ForceElement& e, const float* vector, bool atOnce) {
+    if ((e.flags & FORCE_ROTATIONAL) != 0) {
+        if (!(Length2(vector) > kEpsilon)) return;
+        if (atOnce) {
+            ApplyBodyAngularImpulse(e.body, vector);
+        } else {
+            ApplyBodyTorque(e.body, vector);
+        }
+    } else if (atOnce) {
+        ApplyBodyLinearImpulse(e.body, vector);
+    } else {
+        ApplyBodyForce(e.body, vector);
+    }
 }
 
 }  // namespace
@@ -167,45 +222,24 @@
             Release(i, false);
             continue;
         }
-        e.elapsed += dt;
-        if (e.elapsed < e.start) continue;
-        float remaining;
-        if ((e.flags & FORCE_STARTED) == 0) {
-            e.flags |= FORCE_STARTED;
-            // The duration counts from the substep that starts the force, not from the exact end
-            // of the delay. With delay 0.05 and dt 0.02 it starts at 0.06 and still has its full
-            // duration.
-            e.start = e.elapsed;
-            remaining = e.duration;
-        } else {
-            remaining = e.start + e.duration - e.elapsed;
-        }
-        const bool rotational = (e.flags & FORCE_ROTATIONAL) != 0;
-        // With duration 0.5, dt 0.125 and no delay, the remaining time runs 0.5, 0.375, 0.25,
-        // 0.125. The first three substeps push; the fourth is below 0.2 and, with
-        // FORCE_END_IMPULSE, delivers 0.125 times the vector. Without that flag the element idles
-        // until nothing remains.
-        if (remaining > kLastPart) {
-            // An element without a body (or beyond its object's ragdoll) pushes nothing.
-            if (e.body == nullptr) continue;
-            if (rotational) {
-                if (Length2(e.vector) > kEpsilon) ApplyBodyTorque(e.body, e.vector);
-            } else {
-                ApplyBodyForce(e.body, e.vector);
+        float remaining = 0.0f;
+        switch (AdvanceClock(e, dt, &remaining)) {
+            case ForceStep::Wait:
+            case ForceStep::Idle:
+                break;
+            case ForceStep::Push:
+                PushElement(e, e.vector, false);
+                break;
+            case ForceStep::Deliver: {
+                const float impulse[3] = {remaining * e.vector[0], remaining * e.vector[1],
+                                          remaining * e.vector[2]};
+                PushElement(e, impulse, true);
+                Release(i, false);
+                break;
             }
-        } else if (remaining > 0.0f && (e.flags & FORCE_END_IMPULSE) != 0) {
-            const float impulse[3] = {remaining * e.vector[0], remaining * e.vector[1],
-                                      remaining * e.vector[2]};
-            if (e.body != nullptr) {
-                if (rotational) {
-                    if (Length2(impulse) > kEpsilon) ApplyBodyAngularImpulse(e.body, impulse);
-                } else {
-                    ApplyBodyLinearImpulse(e.body, impulse);
-                }
-            }
-            Release(i, false);
-        } else if (remaining <= 0.0f) {
-            Release(i, false);
+            case ForceStep::End:
+                Release(i, false);
+                break;
         }
     }
 }
@@ -236,34 +270,25 @@
 }
 
 void ApplyBodyForce(PhysicsBody* body, const float* force) {
-    if (body == nullptr) return;
-    Wake(body);
-    body->ApplyForce(force);
+    if (Wake(body)) body->ApplyForce(force);
 }
 
 void ApplyBodyLinearImpulse(PhysicsBody* body, const float* impulse) {
-    if (body == nullptr) return;
-    Wake(body);
-    body->ApplyLinearImpulse(impulse);
+    if (Wake(body)) body->ApplyLinearImpulse(impulse);
 }
 
 void ApplyBodyAngularImpulse(PhysicsBody* body, const float* impulse) {
-    if (body == nullptr) return;
-    Wake(body);
-    body->ApplyAngularImpulse(impulse);
+    if (Wake(body)) body->ApplyAngularImpulse(impulse);
 }
 
 void ApplyBodyTorque(PhysicsBody* body, const float* torque) {
-    if (body == nullptr) return;
-    Wake(body);
-    body->ApplyTorque(torque);
+    if (Wake(body)) body->ApplyTorque(torque);
 }
 
 // The wake comes before the keyframed test, so a body whose rotation is left alone is woken all
 // the same.
 void SetBodyRotation(PhysicsBody* body, const float* q) {
-    if (body == nullptr) return;
-    Wake(body);
+    if (!Wake(body)) return;
     if (body->IsKeyframed() && body->GetWorld() != nullptr) return;
     body->SetRotation(q);
 }
